The "Esporta per mappe e droni" dialog names five formats and shows the site's coordinate system, but it never says what the chosen file holds. A user can reasonably expect coordinates in that system, although the positions are written in WGS 84, or take the .kmz mission for a map. As the choice changes, the dialog should briefly explain the selected format: how positions are expressed and, for missions, what heights and headings refer to. The explanation should match the choice from the moment the dialog opens, should not resize it, and should be available to screen readers.

The dialog builds one radio button for each entry of `voci`, and an entry carries only the format, the button's text and the `missione` flag that picks the group box. Everything the user learns about a format is therefore that one line of text plus the title of the box around it. That is enough for someone who already knows the format, but it does not help someone choosing between them.

The gap matters because of what the dialog does show. Its one line of context is the label "Sistema di riferimento: %1", and the caller fills it with the code and name of the site's system. Read just above a list of file formats, it suggests that the file will carry coordinates in that system. The export header says otherwise: all five files give latitude and longitude in WGS 84, and the site's system is only what they are computed from.

There is a second trap in the mission group. One entry is a .kmz, an extension that many people associate with maps, while this archive is a flight mission. The two map entries have the opposite limit, because they hold no mission to fly. For missions the user also needs to know that heights are measured from the take-off point and headings from true North, which is how the mission headers define them.

I put the explanation in the table, as a fourth member of `voce_formato` named `nota`. The table already decides the text, the box and the order of each button, so a sixth format would get its explanation in the same place. A separate switch over `formato_geo` would work too, but it would be a second list to keep in step with the first. Longer button texts would be worse: they would widen the dialog and change labels that users already know.

A fixed sentence in each group box is the other obvious option. It could cover WGS 84 and the take-off heights, but not the warning about the .kmz or the difference between a CSV table and a JSON plan. Five permanent sentences would crowd a small dialog, so I prefer to show only the one that belongs to the checked button.

For the display I use a `QStackedWidget` with one word-wrapped `QLabel` per format, placed below the two boxes. A single label whose text is replaced would be slightly shorter, but the sentences differ in length, so its height could change with the selection and move the buttons under the mouse. The stack takes its size from all its pages, so the dialog keeps its size as the choice changes.

Each radio button's `toggled` signal brings its own page to the front, and only when the new state is true. In an exclusive group a change of choice produces two signals, one from the button that is switched off and one from the button that is switched on, and only the second should act. I connect before the loop calls `setChecked`, so the restored choice selects its page through the same path as a click, with no separate initialisation. `QRadioButton::toggled` is also simpler than a group signal here, because the lambda already knows its page and needs no lookup by id.

Suppose the saved "geo/formato" is 2, the value of the .kmz mission in the enum. Today the dialog opens with that button checked and says nothing more than its label. With the new code, `setChecked(true)` on that button emits `toggled(true)`, and the third page appears: it says that the file is a mission archive and not a map despite its .kmz ending, and that positions are in WGS 84. If the user then picks the first map entry, the first page replaces it and says that the file holds no mission to fly.

Now suppose the saved value is 9, which matches no format. Today no button is checked in the loop, and the fallback checks the group's first button. The fallback runs after all the connections exist, so it also emits `toggled(true)` and shows the first page. On a first run the value is 0, the first button is checked in the loop, and the stack already starts on its first page, so selecting that page again has no effect.

Someone using a screen reader may move between the buttons without ever reaching a label further down. I therefore give each button its sentence as an accessible description, taken from the page's own text so that the two cannot differ. The new sentences go through the same translation context as the others. Until the translation catalogues contain them, which probably needs a follow-up, they appear in Italian in every language.

A test should open the dialog with a saved value of 2 and check that the current page of the stack, found by its object name, carries the mission archive text. It should then click each of the five buttons and compare the current page with that button's accessible description. It should also start from an out-of-range value such as 9 and find the first page beside the first checked button. The saved id, the returned format and the button names are not touched, so accepting and cancelling should give what they give now.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 #include <array>
 
@@ -21,18 +22,37 @@
     formato_geo formato;
     const char* testo;
     bool missione;
+    const char* nota;  // what the file holds, shown while the format is chosen
 };
 
 constexpr std::array<voce_formato, 5> voci{{
     {formato_geo::kml,
-     QT_TRANSLATE_NOOP("esporta_geo_dialogo", "KML (Google Earth, programmi GIS)"), false},
+     QT_TRANSLATE_NOOP("esporta_geo_dialogo", "KML (Google Earth, programmi GIS)"), false,
+     QT_TRANSLATE_NOOP("esporta_geo_dialogo",
+                       "Posizioni in latitudine e longitudine WGS 84. "
+                       "Da vedere su una mappa: non contiene una missione da volare.")},
     {formato_geo::geojson, QT_TRANSLATE_NOOP("esporta_geo_dialogo", "GeoJSON (programmi GIS, web)"),
-     false},
+     false,
+     QT_TRANSLATE_NOOP("esporta_geo_dialogo",
+                       "Testo JSON con posizioni in latitudine e longitudine WGS 84. "
+                       "Da vedere su una mappa: non contiene una missione da volare.")},
     {formato_geo::dji,
-     QT_TRANSLATE_NOOP("esporta_geo_dialogo", "DJI WPML .kmz (DJI Pilot 2, FlightHub 2)"), true},
+     QT_TRANSLATE_NOOP("esporta_geo_dialogo", "DJI WPML .kmz (DJI Pilot 2, FlightHub 2)"), true,
+     QT_TRANSLATE_NOOP("esporta_geo_dialogo",
+                       "Archivio di missione, non una mappa, anche se il file finisce in .kmz. "
+                       "Posizioni in latitudine e longitudine WGS 84, altezze dal punto di "
+                       "decollo, direzioni dal nord vero.")},
     {formato_geo::litchi, QT_TRANSLATE_NOOP("esporta_geo_dialogo", "Litchi CSV (Mission Hub)"),
-     true},
-    {formato_geo::qgc, QT_TRANSLATE_NOOP("esporta_geo_dialogo", "QGroundControl .plan"), true},
+     true,
+     QT_TRANSLATE_NOOP("esporta_geo_dialogo",
+                       "Tabella CSV dei punti di volo, da importare. "
+                       "Posizioni in latitudine e longitudine WGS 84, altezze dal punto di "
+                       "decollo, direzioni dal nord vero.")},
+    {formato_geo::qgc, QT_TRANSLATE_NOOP("esporta_geo_dialogo", "QGroundControl .plan"), true,
+     QT_TRANSLATE_NOOP("esporta_geo_dialogo",
+                       "Piano di volo JSON con comandi MAVLink. "
+                       "Posizioni in latitudine e longitudine WGS 84, altezze dal punto di "
+                       "decollo, direzioni dal nord vero.")},
 }};
 
 }  // namespace
@@ -62,6 +82,10 @@
                       &d);
     auto* in_mappe = new QVBoxLayout(mappe);
     auto* in_missioni = new QVBoxLayout(missioni);
+    // The notes of the formats, one page each: the stack is as large as its largest page, so the
+    // dialog keeps its size when the choice changes.
+    auto* note = new QStackedWidget(&d);
+    note->setObjectName("note");
     // The integer saved by the last accepted export, read back under "geo/formato"; a first run
     // reads 0.
     const int ultimo = QSettings().value("geo/formato", 0).toInt();
@@ -76,6 +100,17 @@
         // to formato_geo.
         gruppo->addButton(scelta, static_cast<int>(v.formato));
         (v.missione ? in_missioni : in_mappe)->addWidget(scelta);
+        auto* nota = new QLabel(QCoreApplication::translate("esporta_geo_dialogo", v.nota), note);
+        nota->setWordWrap(true);
+        nota->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        note->addWidget(nota);
+        // Screen readers give the note with the button itself.
+        scelta->setAccessibleDescription(nota->text());
+        // Connected before any button is checked, so the first note shown is the one of the
+        // initial choice.
+        QObject::connect(scelta, &QRadioButton::toggled, note, [note, nota](bool attivo) {
+            if (attivo) note->setCurrentWidget(nota);
+        });
         // The group is exclusive, so at most the one button whose id equals the saved value stays
         // checked.
         scelta->setChecked(static_cast<int>(v.formato) == ultimo);
@@ -85,6 +120,7 @@
     if (gruppo->checkedButton() == nullptr) gruppo->buttons().front()->setChecked(true);
     colonna->addWidget(mappe);
     colonna->addWidget(missioni);
+    colonna->addWidget(note);
     auto* pulsanti = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     pulsanti->button(QDialogButtonBox::Cancel)
         ->setText(QCoreApplication::translate("esporta_geo_dialogo", "Annulla"));
